The sound commands that name an output and the one that names a grouping flag each check that number separately, against limits written out by hand. The snapshot reset of the grouping flags also spells out the list length, as six flags and two more. If the number of flags ever changes, the reset and the check for command 14 disagree about how many flags exist, and nothing points this out. We want one rule for reading such numbers, and limits that follow the lists themselves. Messages and resets must give the same results as today.

Two pieces of this code turn the third field of a message into a position in a list. `outputNotifier` does it for the filter commands, and `SoundModelNotifier::getGrouped` does it for command 14. Both call `msg.intAt(2)`, refuse a missing or negative number, compare with an upper bound and then cast to `size_t`. The rule is the same, but it is written twice, and each copy has its own constant as the limit.

The grouping flags show why this matters. `getGrouped` accepts numbers below `SoundModel::kFlags`, while `resetSnapshotDefaults` builds the list from a vector of six entries and two `push_back` calls. These agree today only because six plus two is eight, and a comment has to point that out. If someone raises `kFlags`, a reset still produces eight entries, while the check in `getGrouped` starts admitting flag numbers that the rebuilt list does not hold. The compiler says nothing about it.

The four filter receivers have a smaller form of the same problem. Each one asks `outputNotifier` for a pointer, tests it and calls one member function of `DspEqNotifier`. The only real difference between them is which member function they call. Because the lookup returns a pointer that may be null, each receiver must remember the test, and a fifth receiver would have to copy it as well.

I start with a single reader, `entryIndex`, which takes the message and the number of entries in the list concerned. It returns an optional `size_t`, so a caller gets either a usable index or nothing. I pass the count in rather than fixing it inside, because the outputs and the flags have different limits. `intAt` yields a signed 64-bit number and the count is unsigned, so I test for negatives first and use `std::cmp_greater_equal` for the upper bound. That keeps the comparison correct without a cast whose safety the next reader has to work out.

For the outputs, the limit becomes `soundEqProvider.size()`, the size of the array that is about to be indexed. Its declaration uses `kFilterOutputs` as its length, so the accepted range is still 0 to 13. The check and the access now refer to the same object, and there is no separate bound to keep in step.

On top of that, `forwardToOutput` takes the message and a pointer to a member function of `DspEqNotifier`. The four handlers `updateEq`, `getBypass`, `updateCrossover` and `getGain` all return `void`, take a `const CommandMsg&` and are not overloaded, so one pointer type fits them all. Each receiver becomes a single call that names its handler. I considered keeping `outputNotifier` and only changing its range check, but then the null test would stay in four places. A lambda per receiver would also work, yet it would say less than the handler's name does.

In `getGrouped`, the limit comes from `state().grouped.size()`, the list held by the current record. `modify` works on a copy of that record, so the index is valid for the vector that is written. The method still needs the fourth field, which carries the new value. The condition `msg.split.size() <= kGroupingValueWord` with the constant at 3 refuses the same messages as the present `msg.split.size() < 4`. I leave the meaning of the value alone: exactly "0" clears the flag and any other text sets it, which is also what the header promises.

The reset needs a little more thought, because two of its entries are not ordinary. In the present code the first six flags take `pairedGroups`, the seventh is true and the eighth is false. I name the last two by their flag numbers, 6 and 7, fill a list of `SoundModel::kFlags` entries with `pairedGroups`, and then write the two fixed values. Counting back from the end would be an alternative, but then raising `kFlags` would move the fixed values to other flag numbers. Those are the numbers that command 14 uses, so I prefer that they stay where they are.

If `kFlags` grows, any further flags follow `pairedGroups` on a reset, and the list has the length that the model declares. If it shrinks below eight, a `static_assert` stops the build, because flag 7 would no longer exist. Either way, whoever changes the constant does not have to find a hand-counted sum in this file.

Two messages show that results do not move. For "4 14 3 0", the present code reads flag 3, finds four fields and clears entry 3. The new code gets index 3 from a list of eight, finds the fourth field and clears the same entry. For "4 13 14 5", the present lookup compares 14 with `kFilterOutputs`, which is 14, and returns null, so `receiverGain` does nothing. The new code compares 14 with an array size of 14, gets no index and returns before any notifier is read.

The reset gives the same list too. `resetSnapshotDefaults(false)` now yields six false entries, then true, then false, and filling eight entries with false before setting flag 6 to true and flag 7 to false gives exactly that. With `true`, the result is seven true entries and a final false one in both versions. The method still goes through `setState` and returns `state()`, so the snapshot code that calls it with `pairedGroups` needs no change. The receivers keep their signatures, so the sound section's dispatch calls them as before.

Tests should pin the edges of both ranges: outputs 13 and 14, flags 7 and 8, a negative number, a third field that is no number, and a command 14 message that ends after the flag number. For the reset, I would check the whole list for both values of `pairedGroups`, then send a command 14 message for flag 7 to confirm that the rebuilt list still accepts it. The comment at the top of the file also has to change, since it describes the shared lookup as belonging to the filter commands alone.

@@ -1,7 +1,7 @@
 /*
  * Forwards sound-section commands to the app-wide notifiers and keeps the channel grouping flags.
- * The filter commands tied to an output share one lookup: it reads the output number from the
- * message's third field and drops the message when that field is missing or out of range.
+ * The commands that name an output or a grouping flag share one reader: it takes the number from
+ * the message's third field, and a missing or out-of-range number drops the message.
  * SoundModelNotifier sets one of eight grouping flags from command 14, and a snapshot reset
  * rebuilds the whole list.
  */
@@ -14,7 +14,24 @@
 #include "app/pages/audio/backend/dsp_source.h"
 #include "app/pages/audio/backend/sound_settings.h"
 
+#include <optional>
+#include <utility>
+
 namespace zelvo {
+
+namespace {
+// The word of a message that names the entry it is about: an output or a grouping flag.
+constexpr size_t kEntryWord = 2;
+
+// That word as an index into a list of `count` entries, or nothing when it is missing, is no
+// number or names no entry of the list.
+std::optional<size_t> entryIndex(const CommandMsg& msg, size_t count) {
+    const auto number = msg.intAt(kEntryWord);
+    if (!number || *number < 0 || std::cmp_greater_equal(*number, count))
+        return std::nullopt;
+    return static_cast<size_t>(*number);
+}
+} // namespace
 
 void AudioOut::receiverVolume(const CommandMsg& msg) {
     appRef.read(audioOutPdr).getVolumeFromDevice(msg);
@@ -46,32 +63,29 @@
 }
 
 namespace {
-// The output's notifier, or none when the value word names no output.
-DspEqNotifier* outputNotifier(const CommandMsg& msg) {
-    auto output = msg.intAt(2);
-    // Outputs 0 up to kFilterOutputs − 1 are accepted; a missing number, a negative one or one
-    // equal to kFilterOutputs yields null, and the caller then does nothing.
-    if (!output || *output < 0 || *output >= kFilterOutputs)
-        return nullptr;
-    return &appRef.read(soundEqProvider[static_cast<size_t>(*output)]);
+using OutputHandler = void (DspEqNotifier::*)(const CommandMsg&);
+
+// Hands the message to `handler` of the notifier of the output it names. A message that names
+// none of the outputs in `soundEqProvider` is dropped.
+void forwardToOutput(const CommandMsg& msg, OutputHandler handler) {
+    const auto output = entryIndex(msg, soundEqProvider.size());
+    if (!output)
+        return;
+    (appRef.read(soundEqProvider[*output]).*handler)(msg);
 }
 } // namespace
 
 void SoundFilter::receiverEq(const CommandMsg& msg) {
-    if (auto* n = outputNotifier(msg))
-        n->updateEq(msg);
+    forwardToOutput(msg, &DspEqNotifier::updateEq);
 }
 void SoundFilter::receiverBypass(const CommandMsg& msg) {
-    if (auto* n = outputNotifier(msg))
-        n->getBypass(msg);
+    forwardToOutput(msg, &DspEqNotifier::getBypass);
 }
 void SoundFilter::receiverCrossover(const CommandMsg& msg) {
-    if (auto* n = outputNotifier(msg))
-        n->updateCrossover(msg);
+    forwardToOutput(msg, &DspEqNotifier::updateCrossover);
 }
 void SoundFilter::receiverGain(const CommandMsg& msg) {
-    if (auto* n = outputNotifier(msg))
-        n->getGain(msg);
+    forwardToOutput(msg, &DspEqNotifier::getGain);
 }
 void SoundFilter::receiverGroup(const CommandMsg& msg) {
     appRef.read(deviceSoundPrdr).getGrouped(msg);
@@ -91,21 +105,30 @@
     appRef.read(audioEffectsPdr).setDefault();
 }
 
+namespace {
+// Command 14 carries the flag's new value in the word after the flag's number.
+constexpr size_t kGroupingValueWord = kEntryWord + 1;
+
+// The flags to which a snapshot reset gives a fixed value; the others follow `pairedGroups`.
+constexpr int kSnapshotSetFlag = 6;
+constexpr int kSnapshotClearedFlag = 7;
+static_assert(kSnapshotSetFlag < SoundModel::kFlags && kSnapshotClearedFlag < SoundModel::kFlags);
+} // namespace
+
 void SoundModelNotifier::getGrouped(const CommandMsg& msg) {
-    auto flag = msg.intAt(2);
-    // Needs at least four fields and a flag number from 0 to 7; "4 14 3 0" clears flag 3, and "4
-    // 14 3 1" sets it.
-    if (msg.split.size() < 4 || !flag || *flag < 0 || *flag >= SoundModel::kFlags)
+    const auto flag = entryIndex(msg, state().grouped.size());
+    if (!flag || msg.split.size() <= kGroupingValueWord)
         return;
-    modify([&](SoundModel& m) { m.grouped[static_cast<size_t>(*flag)] = msg.split[3] != "0"; });
+    // "4 14 3 0" clears flag 3, and "4 14 3 1" sets it.
+    const bool grouped = msg.split[kGroupingValueWord] != "0";
+    modify([&](SoundModel& m) { m.grouped[*flag] = grouped; });
 }
 
 const SoundModel& SoundModelNotifier::resetSnapshotDefaults(bool pairedGroups) {
     SoundModel next;
-    // Six flags of the given value, then true, then false: eight in all, matching kFlags.
-    next.grouped = std::vector<bool>(6, pairedGroups);
-    next.grouped.push_back(true);
-    next.grouped.push_back(false);
+    next.grouped.assign(SoundModel::kFlags, pairedGroups);
+    next.grouped[kSnapshotSetFlag] = true;
+    next.grouped[kSnapshotClearedFlag] = false;
     setState(std::move(next));
     return state();
 }
